The launch editor shows a target's executable, the user's arguments before and after, and the channel's arguments in separate rows, but nowhere the command line they add up to. It is also misleading in one case: with "Ignore channel arguments" ticked, the channel's arguments still look as if they were used. Please show the resulting command line in the form, following the fields as the user types and the ignore box as it is toggled, and let the user copy it once an executable is set. Channel arguments that are ignored should look ignored. What gets saved, and when, must not change.

The form describes a command line in pieces. It has rows for the executable, "Your arguments:", "Then channel args:" and "Then your arguments:", and the comment above buildForm says that these rows follow the order of the command line. Joining the pieces is left to the user, who has to take the ignore box into account while doing it. I want the form to show the joined result.

The ignore box is where the form misleads. loadLaunchTargetForm puts the target's "admin_args" into channelArgsLabel, or "(none set by the channel)" when there are none, and that text does not depend on ignoreServerBox. The style sheet set in buildForm is fixed as well: italic with some padding. So a target that ignores "-x" still shows "-x" under "Then channel args:", and only the box below contradicts it.

The text itself does not need a new routine. launchCommandLine takes a target and returns the executable, the user's first arguments, the channel's arguments unless "ignore_server" is set, and the last arguments, each trimmed and with empty ones left out. If I joined the strings here, I would have a second version of those rules that could drift from the first. I therefore build a small QJsonObject with the five keys that matter and hand it over.

The values come from formFields(), which collects the form as it is to be stored. That choice matters because the main window calls saveLaunchTarget before it starts the shown target. What the new row displays is therefore what a save would write and what a test launch would then use. Reading the stored target instead would leave the row one step behind whatever is being typed.

The row has to follow each key, whereas saving must still wait until editing finishes. I keep the two apart: the existing editingFinished connections stay as they are, and the display listens to textChanged of exeEdit, preArgsEdit and postArgsEdit and to toggled of ignoreServerBox. The label and the favorite mark are not part of a command line, so they need no connection. textChanged also fires when code calls setText, so a path put into exeEdit by the file dialog is displayed without extra work.

That same property means the display is also triggered while loadLaunchTargetForm fills the fields one after another. In between, the form mixes the values of two targets. The slot therefore does nothing while loading is true, and the loader refreshes the display itself once every field is set. That explicit call is needed in any case: if two targets have identical fields and differ only in the channel's arguments, no field emits a signal, and the row would keep the previous target's line.

The row needs the raw channel arguments while the user types, and channelArgsLabel cannot supply them, because its text may be the "(none set by the channel)" placeholder. I let the row hold them, set by the loader from the same channelArgs value the label uses. It is then impossible for the placeholder to end up inside a command line.

The row is a small QWidget subclass local to this source file, which keeps the page's declared interface untouched. It has no signals or slots of its own, so it does without Q_OBJECT, but findChild cannot look for such a type directly. A helper finds it as a QWidget by object name and casts it. Only this class sets that name, so the cast is sound. A new member pointer in the page would be slightly more direct, but it would change the header for something only this file uses.

Take an own target with executable "Game.exe", first arguments "-w" and last arguments "-v". Today the form shows those three values in three fields and nothing that joins them. With the new row, the user reads "Game.exe -w -v", and while "-w" is being extended to "-w -f" the row passes through each intermediate text. The config is still written only when the field finishes editing.

For a channel target with "Game.exe", the user's "-w" and the channel's "-x", the row reads "Game.exe -w -x". Ticking the ignore box turns it into "Game.exe -w", and "-x" in its own row gets a line through it. Today the same click leaves "-x" looking exactly as before. The strike-out applies only when the channel has arguments, because crossing out "(none set by the channel)" would make no sense.

Copying is useful for passing the line on, but an empty executable needs care. launchCommandLine then starts the text with "(no file set)", which is fine to read and pointless to paste. The button is therefore disabled until an executable is present. After a copy, the check mark from makeCheckMarkLabel appears, and it disappears as soon as the line changes, so that it never vouches for text that is not on the clipboard because of a later change in the form.

Two display details deserve attention. A file name or argument may contain characters that look like markup, so the label is set to plain text. A long path may offer no place to wrap, and a label's minimum width could then push the window wider; ignoring its horizontal size hint prevents that. The price is that a very long single word can be cut off at the edge, but the copied text is still complete.

The strike-out goes through the style sheet, because the label already gets its italics that way, and a font set beside a style sheet is harder to reason about. Since the display is refreshed at each key, the sheet is set only when it differs from the current one. With nothing ignored, the string is the same as today's, so the label keeps its look in the ordinary case.

Tests should pin down that the row follows text that has been typed but not yet saved while the config stays unchanged, that toggling the ignore box removes and restores the channel's part, and that the button is disabled without an executable. One more case is worth having: switching between two targets whose fields are equal but whose channel arguments differ, since that is the one that depends on the loader's own refresh.

@@ -6,14 +6,17 @@
  * moving and removing do nothing without it. An edit either succeeds, after which the list is
  * brought up to date, or is refused with a message and a reload. Targets from the channel and the
  * user's own share the list, but the channel's can only be partly edited and can be neither moved
- * nor removed.
+ * nor removed. Below the arguments the form shows the command line that its present values make; it
+ * follows each key, but it is a display only and writes nothing.
  */
 #include "pages/launch_editor/launch_editor_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,84 @@
   button->setToolTip(tip);
   button->setStyleSheet(QStringLiteral("padding:0;font-size:17px;font-weight:600;"));
   return button;
+}
+
+constexpr const char* kCommandLineRowName = "commandLineRow";
+
+// The form's "Runs:" row: the command line that the fields make at the moment, and a button that
+// copies it. It holds the channel's arguments itself, because the label that shows them has a
+// placeholder text when there are none.
+class CommandLineRow : public QWidget {
+ public:
+  CommandLineRow() {
+    setObjectName(QString::fromLatin1(kCommandLineRowName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel;
+    // File names and arguments may look like markup and are to be shown as they are.
+    text_->setTextFormat(Qt::PlainText);
+    // A long path may have no place to wrap; its width must not widen the window.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    copied_ = makeCheckMarkLabel();
+    row->addWidget(copied_);
+    copyButton_ = new QPushButton(QStringLiteral("Copy"));
+    copyButton_->setToolTip(QStringLiteral("Copy the command line"));
+    row->addWidget(copyButton_);
+    connect(copyButton_, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(text_->text());
+      copied_->show();
+    });
+  }
+
+  void setChannelArgs(const QString& args) { channelArgs_ = args; }
+  bool hasChannelArgs() const { return !channelArgs_.isEmpty(); }
+
+  // Joins the values through launchCommandLine, so that the order and the ignore rule are the same
+  // as for a stored target.
+  void showFor(const LaunchTargetFields& fields) {
+    QJsonObject target;
+    target.insert(QStringLiteral("exe"), fields.exe);
+    target.insert(QStringLiteral("pre_args"), fields.preArgs);
+    target.insert(QStringLiteral("admin_args"), channelArgs_);
+    target.insert(QStringLiteral("ignore_server"), fields.ignoreServer);
+    target.insert(QStringLiteral("post_args"), fields.postArgs);
+    const QString line = launchCommandLine(target);
+    // The check mark stands for the text that was copied, not for a later one.
+    if (line != text_->text()) copied_->hide();
+    text_->setText(line);
+    // Without an executable the line begins with a remark instead of a program.
+    copyButton_->setEnabled(!fields.exe.isEmpty());
+  }
+
+ private:
+  QString channelArgs_;
+  QLabel* text_ = nullptr;
+  QLabel* copied_ = nullptr;
+  QPushButton* copyButton_ = nullptr;
+};
+
+// Looked up as a QWidget because findChild needs Q_OBJECT in the class it searches for; only
+// CommandLineRow sets this name.
+CommandLineRow* commandLineRow(const QWidget* page) {
+  return static_cast<CommandLineRow*>(
+      page->findChild<QWidget*>(QString::fromLatin1(kCommandLineRowName)));
+}
+
+void styleChannelArgs(QLabel* label, bool ignored) {
+  QString style = QStringLiteral("font-style:italic;padding:4px 0;");
+  if (ignored) style += QStringLiteral("text-decoration:line-through;");
+  // This runs at each key, and setting a sheet styles the label anew even when it is the same.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Shows what these values run: the joined line in its row, and the channel's arguments struck out
+// while the target ignores them.
+void showCommandLine(CommandLineRow* row, QLabel* channelArgsLabel,
+                     const LaunchTargetFields& fields) {
+  row->showFor(fields);
+  styleChannelArgs(channelArgsLabel, fields.ignoreServer && row->hasChannelArgs());
 }
 
 }  // namespace
@@ -126,6 +207,17 @@
   for (QCheckBox* box : {allowOutsideBox, ignoreServerBox, favoriteBox}) {
     connect(box, &QCheckBox::toggled, this, &LaunchEditorPage::saveLaunchTarget);
   }
+  // The command line follows each key, before anything is saved. While the form is being filled,
+  // the fields hold values of two targets, so loadLaunchTargetForm shows the line itself at the
+  // end.
+  CommandLineRow* commandLine = commandLineRow(this);
+  const auto showTyped = [this, commandLine] {
+    if (!loading) showCommandLine(commandLine, channelArgsLabel, formFields());
+  };
+  for (QLineEdit* field : {exeEdit, preArgsEdit, postArgsEdit}) {
+    connect(field, &QLineEdit::textChanged, this, showTyped);
+  }
+  connect(ignoreServerBox, &QCheckBox::toggled, this, showTyped);
   connect(browseButton, &QPushButton::clicked, this, &LaunchEditorPage::chooseLaunchExecutable);
   connect(list, &QListWidget::currentRowChanged, this, &LaunchEditorPage::loadLaunchTargetForm);
   connect(list, &QListWidget::customContextMenuRequested, this,
@@ -134,7 +226,7 @@
 
 // Creates the input widgets and keeps them in members for the other methods to read and fill. The
 // rows follow the order of the command line: the user's arguments, the channel's, then the user's
-// again.
+// again. The "Runs:" row after them shows the whole line.
 QWidget* LaunchEditorPage::buildForm() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -161,12 +253,13 @@
   form->addRow(QStringLiteral("Your arguments:"), preArgsEdit);
   channelArgsLabel = new QLabel;
   channelArgsLabel->setWordWrap(true);
-  channelArgsLabel->setStyleSheet(QStringLiteral("font-style:italic;padding:4px 0;"));
+  styleChannelArgs(channelArgsLabel, false);
   form->addRow(QStringLiteral("Then channel args:"), channelArgsLabel);
   ignoreServerBox = new QCheckBox(QStringLiteral("Ignore channel arguments"));
   form->addRow(ignoreServerBox);
   postArgsEdit = new QLineEdit;
   form->addRow(QStringLiteral("Then your arguments:"), postArgsEdit);
+  form->addRow(QStringLiteral("Runs:"), new CommandLineRow);
   favoriteBox = new QCheckBox(QStringLiteral("Show in Favorites"));
   form->addRow(favoriteBox);
   layout->addLayout(form);
@@ -263,6 +356,11 @@
   channelArgsLabel->setText(channelArgs.isEmpty() ? QStringLiteral("(none set by the channel)")
                                                   : channelArgs);
   favoriteBox->setChecked(fields.favorite);
+  // Needed even when no field's text has changed, since the channel's arguments may differ from
+  // those of the target shown before.
+  CommandLineRow* commandLine = commandLineRow(this);
+  commandLine->setChannelArgs(channelArgs);
+  showCommandLine(commandLine, channelArgsLabel, formFields());
   // Of a channel target the user can change the arguments, the ignore box and the favorite mark;
   // its label and executable come from the channel.
   const bool own = !isChannelTarget(target);
